The install tests build a user's CMake project against the installed copy, but they never confirm that find_package(ZEPA) chose that copy. If another ZEPA on the machine is picked up instead, the test can still pass and say nothing about the installation. The project is also configured only through CMAKE_PREFIX_PATH, although users may equally point ZEPA_DIR at the package folder. We want the project configured, built and run in both ways, with each one shown to use the package under the test's own prefix. A failure should tell which way was being tried.

FindPackageBuildsASketchInTheUsersProject configures the CMakeProject fixture with -DCMAKE_PREFIX_PATH set to the temporary prefix, requires status 0, then compiles the project and runs my-sketch. Its comment says that the prefix path leads find_package to the installed copy. Nothing after the configure step checks that claim, because status 0 only means that some usable package was found.

CMake has several sources for a package location, and CMAKE_PREFIX_PATH is not the first of them. An environment variable ZEPA_ROOT, for example, is normally searched earlier. Suppose the prefix is /tmp/p and ZEPA_ROOT names /opt/zepa, which holds a complete older copy. Under the present lines configuring returns 0, the sketch is compiled against /opt/zepa, and if that copy prints the same text, the test passes without having touched /tmp/p. The zepa-sketch test does not have this gap, since it looks for -DZEPA_DIR= followed by the installed lib/cmake/ZEPA folder in the tool's stderr.

The most direct evidence is what CMake itself records. After a successful find_package in config mode, the build folder's CMakeCache.txt holds ZEPA_DIR with the folder of the configuration file that was used. I can read that file with zt::readFile, split it with st::lines and compare the value with the installed folder. Searching the configure output would be weaker, because whether the path appears there depends on what the project chooses to print. In the example above the cached value would be something like /opt/zepa/lib/cmake/ZEPA, which differs from /tmp/p/lib/cmake/ZEPA, so the test fails. With no competing copy the entry reads ZEPA_DIR:PATH=/tmp/p/lib/cmake/ZEPA and the comparison holds.

The cache lookup needs care with the type field. An entry has the form NAME:TYPE=value, and a variable passed with -D but without a type can stay UNINITIALIZED instead of becoming PATH. I therefore match the name and its colon at the start of the line and take everything after the first equals sign. The colon also keeps a line such as ZEPA_DIR-ADVANCED:INTERNAL=1 from matching. If the entry or the whole file is missing, the lookup gives an empty string, which cannot equal the installed folder, so that case fails too.

The second route is ZEPA_DIR given directly, without a prefix path. It is a separate case because CMake then goes straight to the named folder instead of searching below a prefix. It also shows that the configuration file can be used when the prefix is not announced. The cache check still has value here: if the named folder had no usable configuration file, CMake would go on to search elsewhere and replace the value. I expect this route to work today, since zepa-sketch passes the same argument for the installed package.

Both routes need the same steps and the same expected output, so copying the body into a second test would leave two lists of expected lines to maintain. I prefer to turn the existing body into one static member of InstalledCopyTest that takes the single configure argument, and to leave each test with only the argument it is about. The existing test keeps its name. Because assertions would then fail inside shared code, a SCOPED_TRACE with the argument shows whether CMAKE_PREFIX_PATH or ZEPA_DIR was in use.

The comparison should be an ASSERT placed directly after the configure status. Once the wrong package has been chosen, compiling against it costs time and its output proves nothing. The comparison is textual, like the existing check on the tool's stderr, and it relies on the temporary folder having a plain absolute path, which is probably so.

The cost is one more configure and compile, each under the same options as before, in a build folder of its own so that no cached ZEPA_DIR passes from one case to the other. The fixture comment that says both tests use one installation has to change, because there will be three. The compile step, the arguments of the final run and the expected output lines stay as they are, so no present check is loosened.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Both tests use one installation, made before the first of them and only read by them.
+// All the tests use one installation, made before the first of them and only read by them.
 class InstalledCopyTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,6 +26,13 @@
     // A pointer, so that the folder is created when the suite starts and given up after its last
     // test, not at program exit.
     static zt::TempDir* prefix_;
+
+    // The folder of the installed ZEPAConfig.cmake.
+    static std::string packageDir() { return prefix_->file("lib/cmake/ZEPA"); }
+
+    // Takes the user's project from configuring to a run of its sketch. packageArgument is the
+    // one argument of the configure step that tells where the package is.
+    static void buildAndRunProject(const std::string& packageArgument);
 };
 
 zt::TempDir* InstalledCopyTest::prefix_ = nullptr;
@@ -45,18 +52,32 @@
     EXPECT_NE(result.err.find("-DZEPA_DIR=" + prefix_->file("lib/cmake/ZEPA")), std::string::npos) << result.err;
 }
 
-TEST_F(InstalledCopyTest, FindPackageBuildsASketchInTheUsersProject) {
+// The value of a variable in the CMake cache of a build folder; empty when it is not there.
+std::string cachedValue(const zt::TempDir& build, const std::string& name) {
+    for (const std::string& line : st::lines(zt::readFile(build.file("CMakeCache.txt")))) {
+        // An entry reads NAME:TYPE=value. The type depends on who set the variable.
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const std::string::size_type equals = line.find('=');
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return "";
+}
+
+void InstalledCopyTest::buildAndRunProject(const std::string& packageArgument) {
+    // Several tests come through here, so a failure must tell which argument was in use.
+    SCOPED_TRACE(packageArgument);
     zt::TempDir build;
     zt::RunOptions options;
     // Configuring and compiling get five minutes each; the install and the final run keep the
     // default limit.
     options.timeoutMs = st::kBuildTimeoutMs;
-    // The prefix path leads find_package to the installed copy, and the separate build folder
-    // keeps generated files out of the fixture.
+    // The separate build folder keeps generated files out of the fixture.
     const zt::RunResult configure = zt::runProgram(
-        CMAKE_PROGRAM, {"-S", st::fixture("CMakeProject"), "-B", build.path(), "-DCMAKE_PREFIX_PATH=" + prefix_->path()},
-        options);
+        CMAKE_PROGRAM, {"-S", st::fixture("CMakeProject"), "-B", build.path(), packageArgument}, options);
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    // Another copy on this machine could build the sketch just as well, so the package that
+    // find_package chose must be the installed one.
+    ASSERT_EQ(cachedValue(build, "ZEPA_DIR"), packageDir()) << configure.out << configure.err;
     const zt::RunResult compile = zt::runProgram(CMAKE_PROGRAM, {"--build", build.path()}, options);
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
     const zt::RunResult run = zt::runProgram(build.file("my-sketch"), {"--headless", "--exit-after", "0"});
@@ -65,4 +86,14 @@
                                                             "ARDUINO=10607 ESP32 is 3.x"}));
 }
 
+TEST_F(InstalledCopyTest, FindPackageBuildsASketchInTheUsersProject) {
+    // Only the prefix is given, so find_package has to search below it.
+    buildAndRunProject("-DCMAKE_PREFIX_PATH=" + prefix_->path());
+}
+
+TEST_F(InstalledCopyTest, FindPackageAcceptsThePackageFolderInZepaDir) {
+    // The package's own folder is given, and the prefix is not announced to CMake.
+    buildAndRunProject("-DZEPA_DIR=" + packageDir());
+}
+
 }  // namespace
